The CompareValue tests mostly try a pair of numbers or dates with one operator and in one direction, so a mistake in another operator, or with the two values swapped, can pass unnoticed. Number and date conditions should be checked so that one pair has to give consistent answers for =, <>, >, <, >= and <=, whichever value is the record. This should include text that is no number, two unreadable dates compared with each other, and unknown types under the operators besides =. Searches depend on these answers, and CompareValue itself should stay unchanged.

Each row passed to ExpectCases holds a type, an operator, a record, a condition and the expected answer, so a row settles one operator for one pair in one direction. That is a good form for a special case, but it is thin cover for an ordering. The row with 25:30 and 24:00 only says that > holds. It says nothing about whether < is false for the same pair, or whether 24:00 < 25:30 holds when the record and the condition change places.

The number rows have the same limit. 0.1 and 0.10000001 are compared with = alone, and the two 21-digit integers are compared with > alone. A comparison that worked for > but mishandled <= at that length would satisfy those rows. CompareValue is used by both the pattern frequency grid's search and the balance sheet's search, so a wrong answer there would probably show up as rows silently missing from a result or wrongly present in it.

The six operators are not independent. Once I know whether the record ranks below, level with or above the condition, all six answers follow. I therefore want a helper, ExpectRank, that takes a pair and its rank as a negative, zero or positive int and derives the expected answer for each operator. It passes its six rows to ExpectCases, so a failure still prints the type, record, operator and condition in the same reading order.

On top of that I want two list helpers. ExpectAscending takes values in strictly rising order and pairs each one with every value in the list, itself included, so both directions are covered and the diagonal checks equality. ExpectAllEqual takes different spellings of one value and expects rank zero for every pair. Writing the same cover as plain rows would take six rows per ordered pair, and a typing slip in one expected answer would be hard to spot among them.

For 24:00 as the record and 25:30 as the condition, the present rows give no check at all, since only the opposite direction appears, and only with >. In the new date list 24:00 stands before 25:30, so the rank is -1. The expected answers are then false for =, true for <>, false for >, true for <, false for >= and true for <=. The swapped pair has rank 1, which expects >, >= and <> to hold and the other three to fail.

The number list runs from a negative 21-digit integer up to its positive counterpart. I include negative neighbours such as -1000000.02 and -1000000.01 because the order of magnitudes reverses below zero, which is an easy place for a decimal comparison to go wrong. The value 1.5e2 sits between 12 and 1000000.01, so an exponent has to be placed by value and not by its digits. The equal lists cover 12, 12.0, a padded 12 and 1.2e1, and then 0, -0 and 0.0.

Text that is no number needs its own test, because the contract says it reads as 0, and that should hold on both sides. Checking only that abc equals 0 would leave open whether abc as a condition lies below 1 and above -1. For each such text I check its rank against -1 and 1 from either side, and then treat it, 0 and 12 % as one equal group. With abc as the record and 1 as the condition the rank is -1, so < and <= must hold while > and >= must not.

Dates bring a few traps. As strings, 9:59 sorts after 10:00, so the list keeps those two next to each other. Bare times come before all dates, including 25:30, which agrees with the existing row that ranks 2024/01/01 above 23:59. I leave 2024/01/01 10:00 out of the ascending list, because the contract does not spell out whether it is strictly above its bare date. Instead I compare it with the dates on either side of it, where the answer is clear.

The unreadable-date loop puts a bad value on one side and 2024/01/01 on the other. That misses the case where both sides are bad. If both readings failed and the two failures were then compared with each other, abc = abc could come out true, and the present pair of checks would never see it. The contract says that a text that is no date never satisfies a date condition, so the expected answer is false for all six operators, even when both texts are identical. I also pair the bad values with 10:00, so that the rule does not rest on a full date being the partner.

The unknown-type test uses only = with 1 on both sides. A fallback for unknown types that handled = correctly but let <> or < through would pass it. Looping over both types and seven operators, * among them, closes that. The values matter as well: with 1 and 1, a false answer for <> proves nothing, so I also use 1 with 2 and 2 with 1. The old checks are the = pass of the loop with equal values.

I considered changing the expected bool in Case to a rank, but that would not suit the text types or the rows for refused operators, where no ordering exists. Keeping Case and ExpectCases as they are means the existing rows stay valid and the new helpers remain a thin layer above them. The list helpers take std::vector, which the file already uses without including its header, so I include vector directly.

The main risk is expecting something that CompareValue does not promise. I therefore keep to values whose order follows from exact decimal comparison, from calendar order or from rows that already exist, and I leave out bare times with seconds and negative exponents. The nested loops run many checks, but each is a single short comparison, so the cost is probably negligible. If one breaks, the printed pair and operator identify the exact case, although one real fault may produce several failures at once.

@@ -6,6 +6,7 @@
 #include "common/compare_value.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vessaro {
 namespace {
@@ -23,6 +24,32 @@
   for (const Case& c : cases)
     EXPECT_EQ(CompareValue(c.type, c.op, c.record, c.condition), c.holds)
         << c.type << " " << c.record << " " << c.op << " " << c.condition;
+}
+
+// Checks all six ordering operators for one pair. The rank is negative when the record lies below
+// the condition, 0 when they are equal and positive when the record lies above.
+void ExpectRank(const char* type, const char* record, const char* condition, int rank) {
+  ExpectCases({
+      {type, "=", record, condition, rank == 0},
+      {type, "<>", record, condition, rank != 0},
+      {type, ">", record, condition, rank > 0},
+      {type, "<", record, condition, rank < 0},
+      {type, ">=", record, condition, rank >= 0},
+      {type, "<=", record, condition, rank <= 0},
+  });
+}
+
+// Takes values in strictly rising order and pairs each with every one, itself included.
+void ExpectAscending(const char* type, const std::vector<const char*>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    for (size_t j = 0; j < values.size(); ++j)
+      ExpectRank(type, values[i], values[j], i < j ? -1 : (i > j ? 1 : 0));
+}
+
+// Takes spellings of one value and expects each to equal every one.
+void ExpectAllEqual(const char* type, const std::vector<const char*>& values) {
+  for (const char* record : values)
+    for (const char* condition : values) ExpectRank(type, record, condition, 0);
 }
 
 TEST(CompareValueTest, NumbersByEverySymbol) {
@@ -49,6 +76,27 @@
       {"数値", ">", "123456789012345678901", "123456789012345678900", true},
       {"数値", "=", "0.1", "0.10000001", false},
   });
+}
+
+TEST(CompareValueTest, NumbersKeepOneOrderUnderEveryOperator) {
+  // Below zero the larger magnitude is the smaller number, also beyond 64-bit integers.
+  ExpectAscending("数値", {"-123456789012345678901", "-123456789012345678900", "-1000000.02",
+                           "-1000000.01", "-12", "-5", "-0.25", "-0.0001", "0", "0.1",
+                           "0.10000001", "3", "11.99", "12", "1.5e2", "1000000.01", "1000000.02",
+                           "123456789012345678900", "123456789012345678901"});
+  ExpectAllEqual("数値", {"12", "12.0", " 12 ", "1.2e1"});
+  ExpectAllEqual("数値", {"0", "-0", "0.0"});
+}
+
+TEST(CompareValueTest, TextThatIsNoNumberRanksAsZeroOnEitherSide) {
+  // Such a value lies between -1 and 1, and equals 0 and any other such value.
+  for (const char* bad : {"abc", "1,234", "約10%", "--1"}) {
+    ExpectRank("数値", bad, "-1", 1);
+    ExpectRank("数値", bad, "1", -1);
+    ExpectRank("数値", "-1", bad, -1);
+    ExpectRank("数値", "1", bad, 1);
+    ExpectAllEqual("数値", {bad, "0", "12 %"});
+  }
 }
 
 TEST(CompareValueTest, TextThatIsNoNumberReadsAsZero) {
@@ -101,6 +149,19 @@
   });
 }
 
+TEST(CompareValueTest, DatesAndTimesKeepOneOrderUnderEveryOperator) {
+  // Bare times come before all dates, even past 24 hours.
+  ExpectAscending("日付", {"9:05", "9:59", "10:00", "23:59", "24:00", "25:30", "2023/12/31",
+                           "2024/01/01", "2024/01/02", "2024/02/28", "2024/02/29", "2024/3/5",
+                           "2024/12/31"});
+  ExpectAllEqual("日付", {"2024/03/05", "2024/3/5"});
+  ExpectAllEqual("日付", {"09:05", "9:05"});
+  // A date with a time stays between the dates around it.
+  ExpectRank("日付", "2024/01/01 10:00", "2023/12/31", 1);
+  ExpectRank("日付", "2024/01/01 10:00", "2024/01/02", -1);
+  ExpectRank("日付", "2024/01/02", "2024/01/01 10:00", 1);
+}
+
 TEST(CompareValueTest, UnreadableDateNeverHolds) {
   // Such a value on either side makes every operator false. 24:00 is refused after a date, though
   // a bare 25:30 is read.
@@ -109,13 +170,24 @@
     for (const char* op : {"=", "<>", ">", "<", ">=", "<="}) {
       EXPECT_FALSE(CompareValue("日付", op, bad, "2024/01/01")) << bad << op;
       EXPECT_FALSE(CompareValue("日付", op, "2024/01/01", bad)) << bad << op;
+      EXPECT_FALSE(CompareValue("日付", op, bad, "10:00")) << bad << op;
+      EXPECT_FALSE(CompareValue("日付", op, "10:00", bad)) << bad << op;
+      // Two unreadable values don't equal each other, even as the same text.
+      EXPECT_FALSE(CompareValue("日付", op, bad, bad)) << bad << op;
     }
   }
 }
 
 TEST(CompareValueTest, UnknownTypeFails) {
-  EXPECT_FALSE(CompareValue("", "=", "1", "1"));
-  EXPECT_FALSE(CompareValue("数", "=", "1", "1"));
+  // Equal, rising and falling pairs, so that each operator would hold for one of them if the type
+  // were known.
+  for (const char* type : {"", "数"}) {
+    for (const char* op : {"=", "<>", ">", "<", ">=", "<=", "*"}) {
+      EXPECT_FALSE(CompareValue(type, op, "1", "1")) << type << op;
+      EXPECT_FALSE(CompareValue(type, op, "1", "2")) << type << op;
+      EXPECT_FALSE(CompareValue(type, op, "2", "1")) << type << op;
+    }
+  }
 }
 
 }  // namespace
